The device list tests mostly check a filter on a freshly loaded list, with a search that only grows. Nothing covers erasing letters, changing the status or package together with the search, a refresh that brings other devices while a filter is set, or a filter or list that changes while a long list is still being indexed. In those moments the list could show stale rows unnoticed. Please cover them, on the model and through the screen's controls, and also check that a row of a filtered list opens its own device.

The model behind this screen doesn't search from scratch on each keystroke. When the query grew and few rows showed, it looks only among the rows already shown, and it builds the index of a long list on a worker. Both are reasonable optimisations, and both make the rows depend on what happened before. A test that sets one filter on a new model can't notice when that history leaks into the result.

The present tests touch this only in one direction. In `filter()` the `typed` model receives `search.left(i)` with the same `status` and `packageID` each time, then the whole search once more. The loop in `searchBeyondAscii()` grows the text in the same way. The search never gets shorter in either test, and neither changes another filter halfway through.

The cheapest gain is to let those two tables run backwards as well. In `filter()` I append `##` to the search, expect no rows, and then set the plain search again. Take the row whose search is empty and whose filters let all four devices through. Today the check ends with 3, 1, 2, 4. With the new lines the same model goes from those four rows to none and must come back to 3, 1, 2, 4. A model that narrowed its empty result would stay empty and fail.

For the texts beyond ASCII I erase one UTF-16 unit at a time and compare with a model that has never seen another search. The intermediate strings have no expected ids in the table, and writing them all down would bury the cases that matter. A fresh model is a fair reference here, because the first comparisons of that test already pin what a fresh model finds for the whole search. Cutting by unit also passes through a base letter without its combining mark, which is where a careless prefix comparison would probably go wrong.

Combined changes need a sequence of their own, so `eachFilterStandsOnItsOwn` sends one model through eight steps. The telling pair is `k` with the locked status, which shows 2 and 4, followed by `ke` with the active status, which has to show 1. The second search does extend the first, so a model that looked only at the text would search among 2 and 4, both locked, and find nothing. The steps from package 2 to no package and then to package 1 do the same for the package choice.

I prefer a list of steps inside one function to a `_data()` table. Qt Test would run each table row as a separate call with its own model, and the history between the steps is exactly what is under test. The cost is that a failure doesn't carry a row name, so each check names its step number in the message.

The package test already drops package 2 and brings it back. I add a rename before that: package 2 becomes Gamma, and the rows go from device 3 to device 4 without another call to `setFilter()`. This pins down that the choice is an id whose name is looked up again, which dropping the package alone doesn't show.

A refresh replaces the whole list, so `aNewListIsShownUnderTheOldFilter` swaps it while `k` and the locked status are set. Device 2 leaves, device 3 becomes locked and a newer device 5 arrives, so the rows change from 2, 4 to 5, 3, 4. `rowOfId()` must then give 2 for device 4 and -1 both for device 1, which is filtered out, and for device 2, which is gone. Typing on to `ke` must leave only 5, which fails if the model still narrows by positions from the old list. An empty list in between checks that the filter outlives having nothing to show.

The long list needs about the same data as the existing widget test, so I move that loop into `longDevices()` with a `longCount` of 100,000 and let the widget test use it. The records keep their names, locks and ages, so its check on the row count asks for the same number as before. Because device i is i seconds old and locked when `i % 3 == 0`, the expected rows can be worked out by hand.

Changing the filter during indexing is the first race. The index is built together with a first pass under the filters of that moment, and the model must not use that pass if the filters have changed since. The test sets `Device 9999` and the locked status right after handing over the list. Eleven names contain that text, 9999 and 99990 to 99999, and those divisible by three are 9999, 99990, 99993, 99996 and 99999. Clearing the search afterwards must show 33,334 locked devices, the last with id 99999. Before the index arrives, the test also checks that the four old rows are still shown.

The second race is a newer list overtaking an older one. The test hands over the long list, then the four sample devices, and expects those four at once. That alone would pass even if the late index overwrote them a moment later. So `finishWorkers()` waits for the two thread pools and runs the event loop for a few rounds, and then the same rows are checked again. A fixed sleep would be simpler, but it would either waste time or miss the late result on a slow machine. The index probably runs on the global pool; waiting for the decoding pool as well covers the other likely choice.

Both long tests assert `isIndexing()` right after `setDevices()`. Without that line they could quietly stop testing a race if the list were ever indexed at once. I leave `QAbstractItemModelTester` off these two models, since it probably visits the rows on each reset and the short lists already exercise it.

On the screen, `filtersThroughTheControls` goes on from the locked segment. Typing `key-2` leaves device 2, and four presses of Backspace bring the text back to `k` and the rows to 2 and 4. Then `setDevices()` delivers a list in which device 3 is locked, and the rows must become 3, 2, 4 with no control touched. This checks the wiring between the line edit, the view and the model, which the model tests can't.

The last new test clicks the second row under the locked filter and expects the sheet of device 4. Without the filter the second row is device 1, so a row number used directly as a position in the whole order would open the wrong sheet. That matters because the sheet's actions work on the device it was opened for. The id chip must read `#4`, and the UDID must start out masked. No production code has to change for any of this, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * apply a filter and compare the ids of the rows left; the screen tests work real widgets by key
  * and mouse, then read the same model or the open detail sheet. Ages count back from one fixed
  * instant, which also serves as the clock during a test. The two sheet tests sign in through the
- * fixture context and set the service's answer before the click that sends the request.
+ * fixture context and set the service's answer before the click that sends the request. Several
+ * tests change the filter or the list of one model step by step, since what it shows next may
+ * build on what it showed before; those with a long list also meet the worker that indexes it.
  */
 #include "../../state/StoreFixture.h"
 
@@ -29,10 +31,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 
 #include <algorithm>
@@ -89,6 +93,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.idAt(row));
     return ids;
+}
+
+// Enough devices for the index to be built on a worker thread.
+constexpr int longCount = 100'000;
+
+// Device i is i seconds old, so newest first is the order of the ids. Every third one, from 0 on,
+// is locked.
+QList<DeviceRecord> longDevices() {
+    QList<DeviceRecord> devices;
+    devices.reserve(longCount);
+    for (int i = 0; i < longCount; ++i)
+        devices.append(
+            device(i, QStringLiteral("Device %1").arg(i), "U", "K", "P", i % 3 == 0, i * 1000));
+    return devices;
+}
+
+// Lets an index still being built finish and its result reach the GUI thread, which may take more
+// than one turn of the event loop.
+void finishWorkers() {
+    for (int round = 0; round < 5; ++round) {
+        APIClient::decodingPool()->waitForDone();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 } // namespace
@@ -174,6 +202,12 @@
         // package. Otherwise it repeats the last step, which must leave the rows as they are.
         typed.setFilter(search, status, packageID);
         QCOMPARE(shownIds(typed), ids);
+        // No device has a # in its texts. Erasing the two must bring the rows back, so that step
+        // can't start from the empty result.
+        typed.setFilter(search + QStringLiteral("##"), status, packageID);
+        QCOMPARE(shownIds(typed), QList<qint64>{});
+        typed.setFilter(search, status, packageID);
+        QCOMPARE(shownIds(typed), ids);
     }
 
     // Texts beyond ASCII, searched as typed and letter by letter.
@@ -221,6 +255,14 @@
         for (int i = 1; i <= search.size(); ++i)
             typed.setFilter(search.left(i), StatusFilter::all, 0);
         QCOMPARE(shownIds(typed), ids);
+        // Erased unit by unit, each shorter search finds what a model new to it finds.
+        for (qsizetype i = search.size() - 1; i > 0; --i) {
+            typed.setFilter(search.left(i), StatusFilter::all, 0);
+            DeviceListModel fresh;
+            fresh.setDevices(devices);
+            fresh.setFilter(search.left(i), StatusFilter::all, 0);
+            QCOMPARE(shownIds(typed), shownIds(fresh));
+        }
     }
 
     // The search never matches across two of a device's texts, also with line breaks in them.
@@ -243,6 +285,39 @@
         // from the whole list again.
         model.setFilter(QStringLiteral("b"), all, 0);
         QCOMPARE(shownIds(model), QList<qint64>{2});
+    }
+
+    // One model goes through all the steps; the rows of each follow from its own filters,
+    // whatever was shown before.
+    void eachFilterStandsOnItsOwn() {
+        struct Step {
+            QString search;
+            StatusFilter status;
+            qint64 packageID;
+            QList<qint64> ids;
+        };
+        const StatusFilter all = StatusFilter::all;
+        const QList<Step> steps{
+            {"key", all, 0, {1, 2}},
+            {"pix", all, 0, {3}},
+            {"k", StatusFilter::locked, 0, {2, 4}},
+            // The search grows, but the status changes too: device 1 wasn't among the last rows.
+            {"ke", StatusFilter::active, 0, {1}},
+            {"ke", all, 0, {1, 2}},
+            // The same with the package: first chosen, then lifted, then another one.
+            {"a", all, 2, {3}},
+            {"al", all, 0, {1, 2}},
+            {"alp", all, 1, {1}}};
+        DeviceListModel model;
+        QAbstractItemModelTester modelTester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPackages(samplePackages());
+        model.setDevices(sampleDevices());
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            model.setFilter(step.search, step.status, step.packageID);
+            QVERIFY2(shownIds(model) == step.ids, qPrintable(QStringLiteral("step %1").arg(i)));
+        }
     }
 
     // Odd positions are 50 ms old and even ones 100 ms, so the odd ones come first, rising within
@@ -311,10 +386,71 @@
         // the rows change through setPackages() alone.
         model.setFilter(QString(), StatusFilter::all, 2);
         QCOMPARE(shownIds(model), QList<qint64>{3});
+        // The choice is the id: once package 2 is called Gamma, it stands for device 4.
+        model.setPackages({package(1, "Alpha"), package(2, "Gamma")});
+        QCOMPARE(shownIds(model), QList<qint64>{4});
         model.setPackages({package(1, "Alpha")});
         QCOMPARE(shownIds(model), QList<qint64>{});
         model.setPackages(samplePackages());
         QCOMPARE(shownIds(model), QList<qint64>{3});
+    }
+
+    // A refresh hands over a whole new list. It shows under the filter as it stands, and further
+    // typing builds on its rows, not on those of the old list.
+    void aNewListIsShownUnderTheOldFilter() {
+        DeviceListModel model;
+        QAbstractItemModelTester modelTester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const StatusFilter locked = StatusFilter::locked;
+        model.setDevices(sampleDevices());
+        model.setFilter(QStringLiteral("k"), locked, 0);
+        QCOMPARE(shownIds(model), (QList<qint64>{2, 4}));
+        // Device 3 is locked now, device 2 is gone and device 5 is the newest.
+        QList<DeviceRecord> devices = sampleDevices();
+        devices[2].isLocked = true;
+        devices.removeAt(1);
+        devices.append(device(5, "Tablet", "E5", "KEY-555", "Alpha", true, 1));
+        model.setDevices(devices);
+        QCOMPARE(shownIds(model), (QList<qint64>{5, 3, 4}));
+        QCOMPARE(model.rowOfId(4), 2);
+        QCOMPARE(model.rowOfId(1), -1); // filtered out
+        QCOMPARE(model.rowOfId(2), -1); // no longer in the list
+        model.setFilter(QStringLiteral("ke"), locked, 0);
+        QCOMPARE(shownIds(model), QList<qint64>{5});
+        // The filter outlives an empty list.
+        model.setDevices({});
+        QCOMPARE(shownIds(model), QList<qint64>{});
+        model.setDevices(sampleDevices());
+        QCOMPARE(shownIds(model), QList<qint64>{2});
+    }
+
+    // The worker's first pass ran under the filter of its start, so it can't be used once the
+    // filter has changed.
+    void aFilterChangedDuringIndexingHolds() {
+        DeviceListModel model;
+        model.setDevices(sampleDevices());
+        model.setDevices(longDevices());
+        // The old rows stay until the new index is there.
+        QVERIFY(model.isIndexing());
+        QCOMPARE(shownIds(model), (QList<qint64>{3, 1, 2, 4}));
+        model.setFilter(QStringLiteral("Device 9999"), StatusFilter::locked, 0);
+        QTRY_VERIFY(!model.isIndexing());
+        QCOMPARE(shownIds(model), (QList<qint64>{9999, 99'990, 99'993, 99'996, 99'999}));
+        model.setFilter(QString(), StatusFilter::locked, 0);
+        QCOMPARE(model.rowCount(), 33'334);
+        QCOMPARE(model.lastShownId(), 99'999);
+    }
+
+    // The index of a list that has been replaced meanwhile is dropped when it arrives.
+    void aNewerListReplacesOneBeingIndexed() {
+        DeviceListModel model;
+        model.setDevices(longDevices());
+        QVERIFY(model.isIndexing());
+        model.setDevices(sampleDevices());
+        QVERIFY(!model.isIndexing());
+        QCOMPARE(shownIds(model), (QList<qint64>{3, 1, 2, 4}));
+        finishWorkers();
+        QCOMPARE(shownIds(model), (QList<qint64>{3, 1, 2, 4}));
     }
 
     // The UDID and the key code are searched but never handed out.
@@ -379,6 +515,20 @@
         QCOMPARE(shownIds(*screen->model()), (QList<qint64>{3, 1, 2, 4}));
         QTest::mouseClick(screen->statusFilter()->segment(2), Qt::LeftButton);
         QCOMPARE(shownIds(*screen->model()), (QList<qint64>{2, 4}));
+        // Typed and erased down to "k", which device 4 has in its key code too.
+        QLineEdit* edit = screen->search()->lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("key-2"));
+        QCOMPARE(shownIds(*screen->model()), QList<qint64>{2});
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("k"));
+        QCOMPARE(shownIds(*screen->model()), (QList<qint64>{2, 4}));
+        // A refresh that finds device 3 locked adds it without a touch of the controls.
+        QList<DeviceRecord> refreshed = sampleDevices();
+        refreshed[2].isLocked = true;
+        screen->setDevices(refreshed);
+        QCOMPARE(shownIds(*screen->model()), (QList<qint64>{3, 2, 4}));
     }
 
     // 100 000 devices make no widget per row.
@@ -389,18 +539,26 @@
         ScreenWindow smallWindow(small);
         const qsizetype fewWidgets = small->findChildren<QWidget*>().size();
 
-        QList<DeviceRecord> many;
-        many.reserve(100'000);
-        for (int i = 0; i < 100'000; ++i)
-            many.append(
-                device(i, QStringLiteral("Device %1").arg(i), "U", "K", "P", i % 3 == 0, i * 1000));
-        auto* screen = new DeviceManagementView(many, {}, {}, {});
+        auto* screen = new DeviceManagementView(longDevices(), {}, {}, {});
         ScreenWindow window(screen);
         // A long list is indexed on a worker thread: wait for its rows.
-        QTRY_COMPARE(screen->model()->rowCount(), 100'000);
+        QTRY_COMPARE(screen->model()->rowCount(), longCount);
         QCOMPARE(screen->findChildren<ResourceListView*>().size(), 1);
         QCOMPARE(screen->findChildren<QWidget*>().size(), fewWidgets);
         QCOMPARE(screen->countLine()->text(), QStringLiteral("100.000 Device"));
+    }
+
+    // The second row is device 1 without a filter and device 4 among the locked ones.
+    void aFilteredRowOpensItsOwnDevice() {
+        auto* screen = new DeviceManagementView(sampleDevices(), samplePackages(), {}, {});
+        ScreenWindow window(screen);
+        QTest::mouseClick(screen->statusFilter()->segment(2), Qt::LeftButton);
+        clickRow(screen->panel()->view(), 1);
+        QPointer<DeviceDetailSheet> sheet = screen->openSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->device().id, 4);
+        QCOMPARE(sheet->chips().at(1)->value(), QStringLiteral("#4"));
+        QVERIFY(!sheet->udidField()->isRevealed());
     }
 
     // Lock by UUID reaches the service; a request that went through closes the sheet that
